When JPEG input ends or fails inside a skipped segment, the skip can step over half of the substituted end-of-image marker, so libjpeg sees a stray byte. The stream is also read again after its end, so late bytes can be spliced in. The end should be final for that datastream and the marker left whole. A reused source should start its next datastream without the old truncation state.

SrcFill answers an ended or failing stream by placing 0xFF and JPEG_EOI in Buffer and reporting two bytes. SrcSkip does not distinguish those two bytes from real input. Its loop subtracts bytes_in_buffer from n and refills until n fits, so after the end it works through the missing distance two bytes at a time. If that distance is odd, the final step consumes 0xFF and leaves only the 0xD9 byte. libjpeg's marker scan then discards that byte as extraneous data, with a warning about garbage that the file does not contain, before another refill gives it a proper marker.

Take a skip of 1001 bytes with 300 buffered and the stream at its end. Today n becomes 701, 351 refills follow, and n finishes at 1, so the buffer holds a lone 0xD9. With the new check, the first refill sets Truncated and SrcSkip returns with 0xFF 0xD9 both unread. A skip of 1000 happens to come out clean today, because 700 is even: both marker bytes are consumed and the next refill supplies a fresh pair. It still costs 350 refills, and each one can call Read on a stream that has already ended.

Those repeated reads are the second half of the problem. SrcFill catches an exception from Read and substitutes the marker, but the next call tries the stream again. If Read throws once inside a table segment and then returns 4096 bytes, libjpeg receives 0xFF 0xD9 followed by those 4096 bytes, as if they were contiguous. I make Truncated decide this: once it is set, SrcFill no longer calls Read and keeps supplying the marker. This also lets SrcSkip trust the flag after a refill, since no real bytes can follow while it is set.

A flag that stops reading must not survive into the next image. The decoder interface calls InitJpegSource on its source in more than one place, so the same TJpegSource probably serves several streams, and InitJpegSource leaves Truncated alone. I clear it in SrcInit, next to StartOfFile, because libjpeg calls init_source at the start of a datastream. Clearing it in InitJpegSource would miss a second datastream read through the same setup. Left stays untouched, because it is a limit that the caller probably sets. One visible consequence is that a complete image read after a truncated one no longer shows Truncated as true. I also extend the comment on InitJpegSource to say where the two flags are reset. Recognising the end in SrcSkip by comparing the buffer with 0xFF 0xD9 would be wrong, because a stream's last read can legitimately return exactly those two bytes.

Skips that stay within real input behave as before: 1000 bytes with 300 buffered and enough data behind them still refill and step over the other 700. A refill routine that returns FALSE or supplies nothing still ends the skip first. Tests should pin down an odd and an even shortfall, both leaving two unread bytes, and a stream that throws once and then recovers, where Read is not called again. A third test should reuse a source after a truncated image and expect the next one to be read normally with Truncated false.

@@ -62,18 +62,26 @@
 }
 
 namespace {
-void SrcInit(j_decompress_ptr c) { reinterpret_cast<TJpegSource*>(c->src)->StartOfFile = true; }
+// libjpeg calls this at the start of a datastream, so the end met in an earlier one does not
+// carry over to a reused source.
+void SrcInit(j_decompress_ptr c) {
+  auto* s = reinterpret_cast<TJpegSource*>(c->src);
+  s->StartOfFile = true;
+  s->Truncated = false;
+}
 }  // namespace
 
 // An empty or short stream supplies end-of-image markers, so libjpeg ends with its
-// premature-end warning or error rather than waiting for data.
+// premature-end warning or error rather than waiting for data. The end is final: once Truncated
+// is set, the stream is not read again until SrcInit clears it, since bytes that arrive after a
+// failed read would otherwise follow the supplied marker as if they belonged there.
 boolean SrcFill(j_decompress_ptr c) {
   auto* s = reinterpret_cast<TJpegSource*>(c->src);
   int64_t got = 0;
   // With Left at 70000, full reads ask for 65536, then 4464, then 0, which counts as the end.
   const int64_t want = s->Left >= 0 ? std::min<int64_t>(s->Left, kJpegBufferSize) : kJpegBufferSize;
   try {
-    got = want > 0 ? s->Stream->Read(s->Buffer, want) : 0;
+    if (!s->Truncated && want > 0) got = s->Stream->Read(s->Buffer, want);
   } catch (...) {
     got = 0;
   }
@@ -102,6 +110,10 @@
   while (n > s->pub.bytes_in_buffer) {
     n -= s->pub.bytes_in_buffer;
     if (!s->pub.fill_input_buffer(c) || s->pub.bytes_in_buffer == 0) return;
+    // The input ended inside the skipped bytes. The buffer now holds the supplied end-of-image
+    // marker, which must stay whole: an odd rest of n would step over its 0xFF alone and leave
+    // the second byte behind as garbage.
+    if (s->Truncated) return;
   }
   // The loop leaves n within the buffer, so the subtraction cannot underflow: skipping 1000 with
   // 300 buffered refills, then steps over the other 700.
@@ -112,8 +124,9 @@
 
 }  // namespace
 
-// Left, StartOfFile and Truncated are not touched, so a reused S keeps its old values. Zero
-// buffered bytes make libjpeg call the refill routine first.
+// Left, StartOfFile and Truncated are not touched, so a reused S keeps its old values; SrcInit
+// resets the last two when libjpeg starts the datastream. Zero buffered bytes make libjpeg call
+// the refill routine first.
 void InitJpegSource(TJpegSource& S, platform::TStream* Stream, std::atomic<bool>* Aborting) {
   S.pub.init_source = SrcInit;
   S.pub.fill_input_buffer = SrcFill;
